The channel value tests say too little about the prepared load. The sweep counts a field as fast when the description was given a load, even for the view with no readable bytes, where `channel_value` never uses it. It also only compares the result with the generic walk, and the hand-computed values are checked on unprepared descriptions alone. Make the tests show that the load is really taken for unsigned and 64-bit float fields, check unsigned fields against the bit definition, and cover its length limits, signed fields, and the Motorola, 32-bit float, virtual and converted fields it must leave alone.

`channel_value` has two ways to a number. If the description carries a `fast_load`, the record has at least `load_end` bytes and the view has at least `load_offset + 8` readable bytes, it does one 8-byte load. Otherwise it calls `channel_value_generic`. The decoders read many channels per record through this function, so an error in either branch, or in the choice between them, puts wrong values into messages.

The sweep tries to show that the load was exercised, but its counter does not measure that. `fast` grows whenever `d.fast_load` is not `None` after preparing, whatever the view's `readable` is. Take a field at bit 8 with 8 bits in the view where `readable` is 0. The description gets a load, so the counter goes up, yet `load_offset + 8 <= 0` is false and the value comes from the generic walk. The final `EXPECT_GT(fast, 0)` would therefore pass even if `channel_value` never took the load at all.

The comparison has a related weakness. When the load is not taken, `got` and `want` both come from `channel_value_generic`, so the check compares a function with itself. That holds for all fields in the view with no readable bytes and for all Motorola fields in every view. An error shared by both sides would go unnoticed there.

The table of hand-computed values has the opposite gap. Its descriptions are never prepared and its views leave `readable` at the default 0, so 1.5, 4.0 and the others are confirmed for the generic walk only. These are the clearest expectations in the tests, and they should hold for the prepared description as well.

First I need a way to tell from outside which branch ran. Repeating the condition from `channel_value` in the test would be the shortest option, but a copied condition agrees with my reading of the code and not with what the code does. Instead I can work on a copy of the prepared description, make its load an unsigned one and set `load_mask` to 0. If the load is taken the result is 0, and if the generic walk runs the result is the field's own value. For any field that is not 0, this separates the two branches through the public function. The new `takes_prepared_load` does that and answers false for a field whose value is 0, which is acceptable for a count that only has to be positive.

With that probe the sweep can keep two counts per view, one for unsigned loads and one for `Float64` loads. For `readable` 0 their sum must be exactly 0. For the bare 24-byte record and for the record with slack, both must be positive. A single count over all views would hide the case where one kind of load, or one view, quietly stops using the fast branch.

For an expectation that depends on neither branch, `reference_bits` is already there and implements both bit orders bit by bit. For unsigned fields I compare `got` with its result converted to double, over a vector holding only the 24 record bytes, so a field that leaves the record gives 0. As an example, `buffer[1]` is `0x9D * 2 ^ 8` cut to a byte, which is 0x32, so the 8-bit field at bit 8 must give 50 in all three views. Today that field is compared only with the generic walk. I keep that comparison as well, because it also covers the float fields and their NaN results.

Signed fields join the sweep too. An unsigned load of a signed field would lose the sign, so the prepared description has to agree with the generic walk for them. I compare signed values with the generic walk only and do not compute a reference, because no existing check states the sign rule and this one only has to show that preparing does not change the result.

For the hand-computed values, a helper `expect_value` takes the view, an unprepared description and the expected number. It first makes the check that exists today, then copies the record into a buffer with 8 extra bytes, prepares the description and repeats the check with nothing readable, with the bare record, and with the slack. For the integer 4 at byte 12 of the 16-byte record, the present line checks one unprepared read. With the helper, the load probably starts at byte 12 and would need 20 readable bytes, so the bare record falls back to the generic walk while the 24-byte buffer permits the load. All of these reads must give 4.0.

The extra bytes are 0xFF on purpose. A field past the record must read as 0 even though readable bytes follow it, and zero-filled slack could not show a mistake there. The present check at bit 128 has a linear conversion, which rules out the load, so it says nothing about this. I therefore repeat it with the identity conversion, and once more at bit 124, where the 8-bit field straddles the end of the record. Both must give 0.0, and a load that ignored `load_end` would give 255 for the first of them.

The limits deserve a direct test, because an off-by-one in either comparison would be easy to miss in a sweep. I take an 8-bit field at bit 8 whose byte is 0x2A and set `readable` from the description's own `load_offset`. With `load_offset + 8` bytes the load must be taken, with one byte fewer it must not, and the value is 42 both times. Then, with all 16 buffer bytes readable, a record length of `load_end` must still allow the load, while a 1-byte record must give 0 since the field lies wholly past it. Using the prepared members avoids fixing how `prepare_value_load` picks the offset.

The fallbacks also need explicit cases. A Motorola field, a 32-bit float, a virtual channel and a converted field cannot be expressed as these loads. I start the Motorola and virtual cases from a copy of an Intel field that already has a load, so preparing again has to clear it. The bytes 0x12, 0x34 read 0x3412 in Intel order and 0x1234 in Motorola order. A virtual channel gives the record index 7, and with a factor of 10 and an offset of 0.5 it gives 70.5. In each case `fast_load` must be `None`.

The existing end of the sweep shows a conversion clearing the load, but not the way back. I continue it by restoring the identity conversion, moving the field to bit 16 and preparing once more. The load must return and read `buffer[2]`, which catches a `prepare_value_load` that clears the load but does not set it again or keeps the previous offset.

No existing check gets weaker. The old count is replaced by one that implies it, since a load that is taken must have been prepared, and the comparisons with the generic walk stay. The new expectations rest on the conditions in `channel_value`, on the documented meaning of the description's members and on the bit definition already in these tests, so the program itself should need no change.

@@ -40,6 +40,32 @@
     bool little_endian;
     uint64_t expected;
 };
+
+// Whether channel_value reads d from view with the prepared load. The copy's load is changed to
+// give 0 whatever the record holds, so for a field that is not 0 the result tells the load from the
+// generic walk. A field that is 0 answers false.
+bool takes_prepared_load(const RecordView& view, ChannelDescription d) {
+    if (d.fast_load == ChannelDescription::FastLoad::None) return false;
+    d.fast_load = ChannelDescription::FastLoad::Unsigned;
+    d.load_mask = 0;
+    return channel_value(&view, &d) == 0.0 && channel_value_generic(&view, &d) != 0.0;
+}
+
+// Checks the value of a description that comes unprepared: as it is, then prepared, with nothing
+// readable, with the bare record and with 8 bytes of slack after it. The slack is all ones, so
+// that any bit of it in the value shows.
+void expect_value(const RecordView& view, ChannelDescription d, double expected) {
+    EXPECT_EQ(channel_value(&view, &d), expected) << "bit " << d.bit_position << ", not prepared";
+    std::vector<uint8_t> buffer(view.record, view.record + view.record_length);
+    buffer.resize(buffer.size() + 8, 0xFF);
+    RecordView wide = view;
+    wide.record = buffer.data();
+    prepare_value_load(d);
+    for (const uint64_t readable : {uint64_t{0}, view.record_length, uint64_t{buffer.size()}}) {
+        wide.readable = readable;
+        EXPECT_EQ(channel_value(&wide, &d), expected) << "bit " << d.bit_position << ", readable " << readable;
+    }
+}
 
 }  // namespace
 
@@ -107,13 +133,13 @@
     f64.bit_count = 64;
     f64.value_kind = ValueKind::FloatingPoint;
     f64.little_endian = 1;
-    EXPECT_EQ(channel_value(&view, &f64), 1.5);
+    expect_value(view, f64, 1.5);
 
     ChannelDescription f32 = f64;
     // Bit 64 is byte 8, where the float was copied.
     f32.bit_position = 64;
     f32.bit_count = 32;
-    EXPECT_EQ(channel_value(&view, &f32), 1.5);
+    expect_value(view, f32, 1.5);
 
     // value_kind is left at its default here; the expected 4.0 shows it reads the byte at bit 96
     // (byte 12) as an integer.
@@ -121,10 +147,10 @@
     u8.bit_position = 96;
     u8.bit_count = 8;
     u8.little_endian = 1;
-    EXPECT_EQ(channel_value(&view, &u8), 4.0);
+    expect_value(view, u8, 4.0);
     // The first argument scales and the second adds: 4 × 10 + 0.5 = 40.5.
     u8.conversion = make_linear_conversion(10.0, 0.5);
-    EXPECT_EQ(channel_value(&view, &u8), 40.5);
+    expect_value(view, u8, 40.5);
 
     // Motorola order holds the double's bytes most significant first.
     std::vector<uint8_t> be(8);
@@ -137,14 +163,21 @@
     be_view.record_length = reversed.size();
     ChannelDescription f64be = f64;
     f64be.little_endian = 0;
-    EXPECT_EQ(channel_value(&be_view, &f64be), 1.5);
+    expect_value(be_view, f64be, 1.5);
 
     // A field past the record reads as 0 before conversion.
     ChannelDescription outside = u8;
     // Bit 128 is byte 16, just past the 16-byte record: the raw value is 0, and the conversion
     // turns it into 0 × 10 + 0.5.
     outside.bit_position = 128;
-    EXPECT_EQ(channel_value(&view, &outside), 0.5);
+    expect_value(view, outside, 0.5);
+    // With the identity conversion the field can be prepared, and readable bytes after the record
+    // must still not reach the value.
+    outside.conversion = make_identity_conversion();
+    expect_value(view, outside, 0.0);
+    // Bits 124 to 131 straddle the record's end at bit 128.
+    outside.bit_position = 124;
+    expect_value(view, outside, 0.0);
 }
 
 // The prepared 8-byte load gives what the generic walk gives, for fields at
@@ -156,7 +189,8 @@
     std::vector<uint8_t> buffer(24 + 8);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0x9D * (i + 1) ^ (i << 3));
     const uint64_t record_length = 24;
-    int fast = 0;
+    // The record without its slack, for the bit-by-bit reference.
+    const std::vector<uint8_t> record(buffer.data(), buffer.data() + record_length);
     // Three views: nothing readable beyond the record, exactly the record, and the record plus its
     // slack.
     for (const uint64_t readable : {uint64_t{0}, record_length, uint64_t{buffer.size()}}) {
@@ -164,7 +198,10 @@
         view.record = buffer.data();
         view.record_length = record_length;
         view.readable = readable;
-        for (const ValueKind kind : {ValueKind::UnsignedInteger, ValueKind::FloatingPoint}) {
+        // Fields of this view that channel_value really read with a load, by the kind of load.
+        int unsigned_loads = 0;
+        int float_loads = 0;
+        for (const ValueKind kind : {ValueKind::UnsignedInteger, ValueKind::FloatingPoint, ValueKind::SignedInteger}) {
             for (const uint64_t n : {1, 3, 8, 13, 32, 57, 63, 64}) {
                 if (kind == ValueKind::FloatingPoint && n != 64 && n != 32) continue;
                 // The position runs 8 bits past the record's 192-bit end, so fields that straddle
@@ -178,9 +215,17 @@
                         d.little_endian = le;
                         // Must run after the fields are set: it picks fast_load from them.
                         prepare_value_load(d);
-                        fast += d.fast_load != ChannelDescription::FastLoad::None;
+                        const bool taken = takes_prepared_load(view, d);
+                        unsigned_loads += taken && d.fast_load == ChannelDescription::FastLoad::Unsigned;
+                        float_loads += taken && d.fast_load == ChannelDescription::FastLoad::Float64;
                         const double got = channel_value(&view, &d);
                         const double want = channel_value_generic(&view, &d);
+                        // Where no load is taken, got and want come from the same walk, so unsigned
+                        // fields are also held against the definition.
+                        if (kind == ValueKind::UnsignedInteger) {
+                            EXPECT_EQ(got, static_cast<double>(reference_bits(record, p, n, le != 0)))
+                                << "bit " << p << ", " << n << " bits, le " << int{le} << ", readable " << readable;
+                        }
                         // NaN never compares equal to itself, so NaN results are matched with
                         // isnan instead.
                         if (std::isnan(want)) {
@@ -192,9 +237,14 @@
                 }
             }
         }
-    }
-    // At least one case took the prepared load, so the comparison above has exercised it.
-    EXPECT_GT(fast, 0);
+        // Nothing readable allows no load; otherwise both kinds of load must have been compared.
+        if (readable == 0) {
+            EXPECT_EQ(unsigned_loads + float_loads, 0);
+        } else {
+            EXPECT_GT(unsigned_loads, 0) << "readable " << readable;
+            EXPECT_GT(float_loads, 0) << "readable " << readable;
+        }
+    }
 
     // Prepared, then given a conversion: prepared again, the conversion applies.
     RecordView view;
@@ -216,4 +266,85 @@
     EXPECT_EQ(d.fast_load, ChannelDescription::FastLoad::None);
     // Bit 8 is byte 1, so the value is 2 × buffer[1] + 1.
     EXPECT_EQ(channel_value(&view, &d), 2.0 * buffer[1] + 1.0);
-}
+
+    // Back to the identity and moved to byte 2: the load returns and follows the field.
+    d.conversion = make_identity_conversion();
+    d.bit_position = 16;
+    prepare_value_load(d);
+    EXPECT_EQ(d.fast_load, ChannelDescription::FastLoad::Unsigned);
+    EXPECT_TRUE(takes_prepared_load(view, d));
+    EXPECT_EQ(channel_value(&view, &d), static_cast<double>(buffer[2]));
+}
+
+// The load needs load_offset + 8 readable bytes and load_end bytes of record.
+TEST(ChannelValue, PreparedLoadLimits) {
+    std::vector<uint8_t> buffer(16, 0xFF);
+    buffer[1] = 0x2A;
+    ChannelDescription d;
+    d.bit_position = 8;
+    d.bit_count = 8;
+    d.little_endian = 1;
+    prepare_value_load(d);
+    ASSERT_EQ(d.fast_load, ChannelDescription::FastLoad::Unsigned);
+
+    RecordView view;
+    view.record = buffer.data();
+    view.record_length = d.load_end;
+    view.readable = uint64_t{d.load_offset} + 8;
+    EXPECT_TRUE(takes_prepared_load(view, d));
+    EXPECT_EQ(channel_value(&view, &d), 42.0);
+    // One readable byte fewer: the generic walk gives the same value.
+    view.readable -= 1;
+    EXPECT_FALSE(takes_prepared_load(view, d));
+    EXPECT_EQ(channel_value(&view, &d), 42.0);
+
+    view.readable = buffer.size();
+    EXPECT_TRUE(takes_prepared_load(view, d));
+    // The field lies past a 1-byte record; a load would still find 42 in the readable bytes.
+    view.record_length = 1;
+    EXPECT_EQ(channel_value(&view, &d), 0.0);
+}
+
+// Fields that no load can express are left to the generic walk, however much is readable.
+TEST(ChannelValue, PreparedLoadLeavesOtherFieldsAlone) {
+    std::vector<uint8_t> buffer(16, 0);
+    buffer[0] = 0x12;
+    buffer[1] = 0x34;
+    const float f = -2.5f;
+    std::memcpy(buffer.data() + 4, &f, 4);
+    RecordView view;
+    view.record = buffer.data();
+    view.record_length = 8;
+    view.readable = buffer.size();
+    view.record_index = 7;
+    const auto expect_no_load = [&view](ChannelDescription d, double expected) {
+        prepare_value_load(d);
+        EXPECT_EQ(d.fast_load, ChannelDescription::FastLoad::None);
+        EXPECT_EQ(channel_value(&view, &d), expected);
+    };
+
+    ChannelDescription intel;
+    intel.bit_count = 16;
+    intel.little_endian = 1;
+    prepare_value_load(intel);
+    EXPECT_TRUE(takes_prepared_load(view, intel));
+    EXPECT_EQ(channel_value(&view, &intel), 0x3412);
+
+    // The copies below start with the Intel field's load, which preparing again must clear.
+    ChannelDescription motorola = intel;
+    motorola.little_endian = 0;
+    expect_no_load(motorola, 0x1234);
+
+    ChannelDescription f32 = intel;
+    f32.bit_position = 32;
+    f32.bit_count = 32;
+    f32.value_kind = ValueKind::FloatingPoint;
+    expect_no_load(f32, -2.5);
+
+    // A virtual channel's raw value is the record's index, not the bytes at its position.
+    ChannelDescription index = intel;
+    index.record_index = true;
+    expect_no_load(index, 7.0);
+    index.conversion = make_linear_conversion(10.0, 0.5);
+    expect_no_load(index, 70.5);
+}
